The quiet-speech test rests on its signal-to-noise figure, yet nothing checks that figure against a case with a known answer. A clip that comes back empty or very short also sends the calculation outside its arrays, so a tool failure can end in a crash or nonsense instead of a clear message. Let the test say why two clips cannot be compared, and stop there. Pin the figure with signals whose answer follows from arithmetic: known noise under different gains and offsets, a one-sample delay, and the ends that are left out. The existing limits stay.

The verdict of RomfixQuiet is a comparison of two numbers from snr_db: the quiet clip must come within 1.0 dB of the full-level clip, and the full-level clip must exceed 50 dB at 12 bits or 60 dB at 16 bits. The message on that last check says "the measure itself: the voice must come back whole". That tests the measure only through the whole chain of tools, so a wrong calculation and a wrong tool look the same there.

The first concrete fault is in how snr_db handles lengths. It compares back.size() with reference.size() through EXPECT_EQ, which records a failure and carries on. It then sets to as the smaller of the two sizes minus out_rate / 10, in unsigned arithmetic.

Take an empty back and a reference of 16000 samples. The smaller size is 0 and out_rate / 10 is 800, so to wraps round to a number just below the largest std::size_t. The loop starts at from = 800 and reads back[800] of an empty vector. That is undefined behaviour, and most likely a crash that hides the message about the tool that failed. A back of 500 samples wraps in the same way. An empty vector is probably just what arrives when a tool in the chain writes no clip, so this path matters when the test has something to report.

float_samples has a smaller fault of the same kind. If "data" is not in the bytes, EXPECT_NE records it, but at is still npos, and at + 8 wraps to 7. The loop then decodes header bytes as floats and hands them on as a reference. The right answer there is an empty vector after the failure. The ASSERT_TRUE on lay_out probably stops the test in that case, since an empty reference is of no use to it, and in any case the measure now refuses an empty reference.

A third case is a clip that comes back constant, for example all zeros. The fitted gain is then 0, signal and noise are both 0, and the logarithm of 0 / 0 is NaN. Both expectations fail on NaN, so nothing slips through today, but "nan dB" does not tell anybody that the clip was silent. A flat reference is no better, because a gain cannot be fitted to it.

I could turn the EXPECT_EQ into an ASSERT_EQ, but GoogleTest's fatal assertions only work in functions returning void, and snr_db returns a double. An out parameter would get round that, but then I could not test the refusals themselves, because each one would fail the test that provokes it. So I want the measure to return its result as a value, with a text that is empty when there is a measure and otherwise names the reason. The parameterised test asserts on that text, and the tests of the measure can expect it.

So measure replaces snr_db and returns a Measure with gain, offset, snr_db and fault. It checks first that the sizes agree, then that more than 2 * end_samples samples are there, and then that neither clip is flat between the ends. Only after the first two of these does it compute to, so the subtraction cannot wrap. The unequal-size check is not weakened: a mismatch still fails the test, now with both sizes in the message and without a calculation on top. The fit and the logarithm keep their form, so clips that could be compared before give the same figure.

For the known answers I prefer tones to the test's own voice. The part that is measured runs from sample 800 to sample 15200 of a two-second clip, which is 1.8 seconds. Any frequency that is a multiple of 5 Hz completes a whole number of cycles in it. A tone at 445 Hz and a noise tone at 3005 Hz are therefore orthogonal to each other and to a constant offset, and the SNR is simply the ratio of their amplitudes. With speech I would have to compute the expected value with nearly the same sums that I am trying to check.

Rounding to 16-bit samples adds a little noise of its own, and the tolerance has to allow for it. The tightest case is a gain of 8000 with noise 60 dB down. The noise amplitude is then 8 steps and its mean square 32, against about 1/12 for the rounding. That moves the reading by roughly 0.01 dB, so 0.1 dB is a comfortable limit and still far stricter than the 1.0 dB the real comparison allows. The largest case, a gain of 25000 with noise 20 dB down and an offset of -1000, stays within about 28500 steps, so nothing overflows.

The gain and offset belong in the result because the fit is supposed to remove exactly those two. If the tests see 25000 and -1000 come back as such, they show that the fit found them, and not only that the final ratio happens to be right. Running every noise level with two gains and two offsets also pins that the figure does not depend on either, which is what a comparison between quiet and full level needs.

Alignment is the assumption behind `--phase linear`, and it deserves a number too. One sample late at 445 Hz is a phase of about 0.35 radians. The part in phase scales with the cosine and is fitted as gain, while the rest scales with the sine and counts as noise. The reading is therefore -20 times the base-ten logarithm of the tangent, about 8.8 dB. A test that expects this value shows that the measure does not forgive a shifted output, and that the 50 dB and 60 dB floors cannot be met by a clip that is one sample off at that pitch.

The ends need a check on each side of their boundary. Filling the first and last 800 samples with 32767 must leave the reading as it was. Setting only sample 800, or only the last sample before the closing end, must pull it down clearly. At a gain of 8000 and noise 60 dB down, such a click carries over nineteen hundred times the energy of all the noise, so asking for a drop of 10 dB is safe. An off-by-one in from or to would break one of these checks.

The refusals need one expectation each: nothing back, nothing on either side, one sample missing, clips made only of ends, a silent clip and a silent reference. A good pair goes beside them, so that a measure which refuses everything cannot pass. None of these tests runs an outside tool, so they also hold where espeak-ng and sox are not installed.

In the parameterised test I assert the full-level measure before sending the quiet clip through the device, because the comparison is meaningless without it. The printed line and the three limits keep their values. I also include `<algorithm>` for std::all_of and `<cstdio>` for the std::printf that is already there, so that neither depends on what another header happens to pull in.

@@ -7,11 +7,14 @@
 // harmonics shaped by three formants, in syllables, all below 3400 Hz, so
 // that sampled at 8000 it is its own reference), and espeak-ng's, cut by sox
 // below 3300 Hz and taken to 8000 in float by sox for its reference, where it
-// is installed.
+// is installed. The measure has tests of its own, on tones whose SNR follows
+// from arithmetic; they run none of the tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,7 @@
 constexpr std::uint32_t out_rate = 8000;
 constexpr double seconds = 2.0;
 constexpr double top_hz = 3400;
+constexpr std::size_t end_samples = out_rate / 10;  // left out of the measure at each end
 
 double formants(double hz) {
     double gain = 0;
@@ -77,7 +81,10 @@
 // The samples of a mono 32-bit float WAV file with a 16-byte fmt chunk, as sox writes it.
 std::vector<double> float_samples(const std::string& bytes) {
     std::size_t at = bytes.find("data");
-    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no data chunk in " << bytes.size() << " bytes";
+        return {};
+    }
     std::vector<double> samples;
     for (std::size_t k = at + 8; k + 4 <= bytes.size(); k += 4) {
         std::uint32_t bits = 0;
@@ -89,11 +96,35 @@
     return samples;
 }
 
+// What came back, set against its reference.
+struct Measure {
+    double gain;        // sample steps for 1 in the reference
+    double offset;      // sample steps
+    double snr_db;
+    std::string fault;  // why the two cannot be compared; empty when they can
+};
+
+// True when the samples in [from, to), at least one, are all the same.
+template <typename Sample>
+bool flat(const std::vector<Sample>& samples, std::size_t from, std::size_t to) {
+    const Sample first = samples[from];
+    return std::all_of(samples.begin() + from, samples.begin() + to, [first](Sample s) { return s == first; });
+}
+
 // The SNR of what came back against the voice at 8000, after the best gain
-// and offset (wav2rom's stretch gives both); the ends left out.
-double snr_db(const std::vector<std::int16_t>& back, const std::vector<double>& reference) {
-    EXPECT_EQ(back.size(), reference.size());
-    std::size_t from = out_rate / 10, to = std::min(back.size(), reference.size()) - out_rate / 10;
+// and offset (wav2rom's stretch gives both); the ends left out. Clips that
+// cannot be compared give a fault and no figures.
+Measure measure(const std::vector<std::int16_t>& back, const std::vector<double>& reference) {
+    if (back.size() != reference.size()) {
+        return {0, 0, 0, std::to_string(back.size()) + " samples came back for a reference of " +
+                             std::to_string(reference.size())};
+    }
+    if (back.size() <= 2 * end_samples) {
+        return {0, 0, 0, std::to_string(back.size()) + " samples leave nothing between the ends"};
+    }
+    std::size_t from = end_samples, to = back.size() - end_samples;
+    if (flat(reference, from, to)) return {0, 0, 0, "the reference is flat"};
+    if (flat(back, from, to)) return {0, 0, 0, "what came back is flat"};
     double sr = 0, so = 0, srr = 0, sro = 0, n = 0;
     for (std::size_t i = from; i < to; ++i) {
         double r = reference[i];
@@ -107,7 +138,7 @@
         signal += (fit - b) * (fit - b);
         noise += (back[i] - fit) * (back[i] - fit);
     }
-    return 10 * std::log10(signal / noise);
+    return {a, b, 10 * std::log10(signal / noise), {}};
 }
 
 std::vector<std::int16_t> through_the_device(const TempDir& dir, const std::string& list, int bits,
@@ -167,12 +198,14 @@
         ToolResult r = run_romfix({"--phase", "linear", std::string(list) + ".txt", "8000", list}, dir.path());
         ASSERT_EQ(r.status, 0) << r.out;
     }
-    double full = snr_db(through_the_device(dir, "full/list.txt", c.bits, "back_full"), reference);
-    double quiet = snr_db(through_the_device(dir, "quiet/list.txt", c.bits, "back_quiet"), reference);
+    const Measure full = measure(through_the_device(dir, "full/list.txt", c.bits, "back_full"), reference);
+    ASSERT_TRUE(full.fault.empty()) << "full level: " << full.fault;
+    const Measure quiet = measure(through_the_device(dir, "quiet/list.txt", c.bits, "back_quiet"), reference);
+    ASSERT_TRUE(quiet.fault.empty()) << "-32 dBFS: " << quiet.fault;
     std::printf("%s at %d bits: full level %.1f dB, -32 dBFS %.1f dB\n", c.espeak ? "espeak-ng" : "the test's voice",
-                c.bits, full, quiet);
-    EXPECT_NEAR(quiet, full, 1.0) << c.bits << " bits";
-    EXPECT_GT(full, c.bits == 12 ? 50.0 : 60.0) << "the measure itself: the voice must come back whole";
+                c.bits, full.snr_db, quiet.snr_db);
+    EXPECT_NEAR(quiet.snr_db, full.snr_db, 1.0) << c.bits << " bits";
+    EXPECT_GT(full.snr_db, c.bits == 12 ? 50.0 : 60.0) << "the measure itself: the voice must come back whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, RomfixQuiet,
@@ -182,4 +215,76 @@
                                          QuietCase{"EspeakAt16Bits", true, 16}),
                          [](const testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
+// Multiples of 5 Hz: whole cycles between the ends of a clip, so that the two
+// tones and an offset are orthogonal there.
+constexpr double tone_hz = 445, noise_hz = 3005;
+
+// A sine of amplitude 1 at 8000, late by so many samples.
+std::vector<double> tone(double hz, int late = 0) {
+    std::vector<double> samples(static_cast<std::size_t>(seconds * out_rate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = std::sin(2 * M_PI * hz * (double(i) - late) / out_rate);
+    }
+    return samples;
+}
+
+// The tone as a device might give it back, with a noise so many dB below it.
+std::vector<std::int16_t> tone_back(double gain, double offset, double noise_db, int late = 0) {
+    const std::vector<double> clean = tone(tone_hz, late), noise = tone(noise_hz);
+    const double noise_level = std::pow(10.0, -noise_db / 20);
+    std::vector<std::int16_t> back;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        back.push_back(static_cast<std::int16_t>(std::lround(gain * (clean[i] + noise_level * noise[i]) + offset)));
+    }
+    return back;
+}
+
+TEST(RomfixQuietMeasure, ReadsAKnownNoiseWhateverTheGainAndOffset) {
+    for (double noise_db : {20.0, 50.0, 60.0}) {
+        for (double gain : {8000.0, 25000.0}) {
+            for (double offset : {0.0, -1000.0}) {
+                const Measure m = measure(tone_back(gain, offset, noise_db), tone(tone_hz));
+                ASSERT_TRUE(m.fault.empty()) << m.fault;
+                EXPECT_NEAR(m.snr_db, noise_db, 0.1) << "gain " << gain << ", offset " << offset;
+                EXPECT_NEAR(m.gain, gain, 0.1) << noise_db << " dB, offset " << offset;
+                EXPECT_NEAR(m.offset, offset, 0.1) << noise_db << " dB, gain " << gain;
+            }
+        }
+    }
+}
+
+// The part in phase is taken for gain, the part a quarter cycle off for noise.
+TEST(RomfixQuietMeasure, CountsADelayOfOneSampleAsNoise) {
+    const Measure m = measure(tone_back(8000, 0, 60, 1), tone(tone_hz));
+    ASSERT_TRUE(m.fault.empty()) << m.fault;
+    EXPECT_NEAR(m.snr_db, -20 * std::log10(std::tan(2 * M_PI * tone_hz / out_rate)), 0.1);
+}
+
+TEST(RomfixQuietMeasure, LeavesOutTheEndsAndNoSampleMore) {
+    const std::vector<double> reference = tone(tone_hz);
+    std::vector<std::int16_t> back = tone_back(8000, 0, 60);
+    const double clean = measure(back, reference).snr_db;
+    for (std::size_t i = 0; i < end_samples; ++i) back[i] = back[back.size() - 1 - i] = 32767;
+    EXPECT_DOUBLE_EQ(measure(back, reference).snr_db, clean);
+    for (std::size_t at : {end_samples, back.size() - 1 - end_samples}) {
+        std::vector<std::int16_t> click = back;
+        click[at] = 32767;
+        EXPECT_LT(measure(click, reference).snr_db, clean - 10) << "sample " << at;
+    }
+}
+
+TEST(RomfixQuietMeasure, RefusesClipsThatCannotBeCompared) {
+    const std::vector<double> reference = tone(tone_hz);
+    const std::vector<std::int16_t> back = tone_back(8000, 0, 60);
+    const std::size_t ends = 2 * end_samples;
+    EXPECT_TRUE(measure(back, reference).fault.empty());
+    EXPECT_FALSE(measure({}, reference).fault.empty());
+    EXPECT_FALSE(measure({}, {}).fault.empty());
+    EXPECT_FALSE(measure({back.begin(), back.end() - 1}, reference).fault.empty());
+    EXPECT_FALSE(measure({back.begin(), back.begin() + ends}, {reference.begin(), reference.begin() + ends})
+                     .fault.empty());
+    EXPECT_FALSE(measure(std::vector<std::int16_t>(back.size()), reference).fault.empty());
+    EXPECT_FALSE(measure(back, std::vector<double>(reference.size())).fault.empty());
+}
+
 }  // namespace
